When a `quern_app` setting is refused, the error restates the rule but not what is wrong with this value. A bad slug gets the same sentence whatever its fault. A text that is too long is told a maximum in "characters", although bytes are counted. `"Owner"` or an empty `share` or `open_in` gets only the list of choices. The warnings about display settings on a hidden app do not point at the attribute or say what to do. Please make these diagnostics explain the particular problem, and keep the existing headline texts and the accepted values as they are.

The checks in this file can return only one string. `textCheck` takes a function that returns `std::optional<std::string>`, and an engaged optional goes straight into `framework::ErrorDiagnostic` as the summary. That function also has a `detail` parameter and a `path` parameter, both defaulted, and the checks leave both unused. So every rejection is a single sentence that has to state the rule and describe the value at once, and in practice it mostly states the rule.

The slug shows this best. `checkSlug` runs `RE2::FullMatch` and, on failure, prints a fixed sentence with the quoted pattern and the quoted slug. For `code_server` the user reads about consecutive hyphens and about hyphens at the start or end, although the slug contains no hyphen at all. The real fault, the underscore, is left for the user to find by reading a regular expression. The regex only answers yes or no, so the explanation has to come from somewhere else.

The length check has a more misleading message. It compares `text.size()` with `limit`, which counts bytes, but the message says "max N characters". For plain ASCII the two counts are equal. For accented or non-Latin text they are not, and a user who counts 33 letters against a stated maximum of 64 characters has every reason to think that the provider is wrong.

I want to keep the summaries exactly as they are. Users and tests may match on them, and the wording of the length message probably has to stay compatible for the same reason. The `detail` field is the natural place for what is specific to one value. The alternative is to append the explanation to the existing string, but that changes every headline and turns the slug sentence, which is already long, into a paragraph. Using `detail` leaves the first line stable and puts the help below it.

This means that a check has to return two texts. I introduce a small `Rejection` struct with `summary` and `detail`, and `textCheck` passes both on to `ErrorDiagnostic`. A pair would also work, but named fields make each check readable, and an empty `detail` has an obvious meaning. The guard for values that are not strings stays as it is: it already names the type that it got. The checks are handed to `textCheck` as callables, and the new return type converts in the same way, so the schema that wires them up should not need to change.

For the slug I add a scan from the left that reports the first fault. It distinguishes an empty slug, a hyphen at the start, a hyphen at the end, two hyphens in a row, an upper-case letter, and any other character. The regex still decides whether the slug is accepted, and the scan runs only after the regex has refused it. I do not want to replace the regex with the scan, because the summary quotes `kSlugPattern` and the pattern should remain the authority. The cost is that the rule now exists in a second form, so the comment on the scan says that a change of the pattern has to be made there too. If the two ever disagree, the scan finds no fault and the detail is empty, which is no worse than today.

Take `code--server`. Today the user gets the fixed sentence with the slug at the end. With the change the summary is the same, and the detail says that two consecutive hyphens start at position 5. For `code_server` the detail names the character "_" at position 5 and lists what a slug may contain. Positions count from 1, since they are meant for people.

Multi-byte characters need some care in that scan. If the slug contains an accented letter, quoting only its first byte would print an escape instead of the letter. I therefore extend the quoted piece over the UTF-8 continuation bytes. The position is still correct as a character count, because the scan only moves past ASCII letters, digits and hyphens, so everything before the first fault takes one byte per character.

For the length check the detail gives the size in bytes and by how much it exceeds the limit. When the number of characters differs from the number of bytes, it also says that the limit counts bytes and gives the character count. With a limit of 64 and a text of 33 two-byte letters, the present message ends in "(max 64 characters)" and nothing more. The new detail says that the text is 66 bytes long, 2 over the limit of 64, and that it has only 33 characters. A text of 65 ASCII letters gets just the first sentence, because the second one would only confuse there.

`checkShare` and `checkOpenIn` already list their choices, so repeating the list would add nothing. Two mistakes deserve a specific answer. The first is a wrong case, such as "Owner" or "Tab", where the right spelling can be named directly. The second is an empty string, which a module may well pass when it means "use the default". An empty value is refused, not defaulted, and the detail says to leave the attribute out. A value such as "private" gets no detail, because I have no honest advice beyond the list.

Accepting "Owner" by folding the case is a tempting alternative, but it changes which configurations are valid and what ends up in the state. The request is about explaining the refusal, so the comparison stays exact. The lower-casing is done on a copy, covers ASCII letters only, and is used only to choose the advice. Both checks share one helper for this, since the two mistakes are the same for any fixed list of choices.

The warnings in `createApp` say, for example, that `icon` is set when the app is hidden. They carry no path, so Terraform cannot tie them to the attribute, and they offer no way out. I keep the summary and add a detail that says why the setting has no effect and names both remedies: remove the setting, or set `hidden` to false. I also pass `AttributePath::Root(name)` as the path. The order of the warnings, the condition for giving them and their severity do not change, so the create still succeeds.

The validators need no path of their own. The framework puts the attribute's path in front of whatever path a `check_diagnostics` function returns, so an empty path there already ends up on the right attribute. As far as the header tells, it promises nothing similar for create functions, which is why the path is set explicitly in `createApp` and nowhere else.

A test should pin the unchanged summaries together with the new details. For slugs, the useful cases are the empty string, `-code`, `code-`, `code--server`, `Code`, `code_server` and one with a non-ASCII letter; a single `-` should be reported as starting with a hyphen. For lengths, I would test exactly the limit, one byte over, and a multi-byte text that exceeds the limit in bytes but not in characters. For the choices, a wrong case, an empty value and an unrelated word cover the three outcomes. For a hidden app with an icon, the warning should carry the path `icon`.

@@ -32,9 +32,16 @@
 // Shorthand for the sample values in the validators' accept and reject lists.
 Value S(std::string s) { return Value::String(std::move(s)); }
 
-// A validator of a string attribute: `check` returns the error text for a
-// rejected value. The guard covers values that are not texts.
-framework::Validator textCheck(std::function<std::optional<std::string>(const std::string&)> check,
+// Why a check refuses a value: `summary` states the rule, `detail` says what is wrong with this
+// value in particular. The detail stays empty when it would only repeat the summary.
+struct Rejection {
+  std::string summary;
+  std::string detail = {};
+};
+
+// A validator of a string attribute: `check` returns the rejection of a
+// value that breaks the rule. The guard covers values that are not texts.
+framework::Validator textCheck(std::function<std::optional<Rejection>(const std::string&)> check,
                                std::string words, std::vector<Value> accepts, std::vector<Value> rejects) {
   // `words`, `accepts` and `rejects` describe the rule in prose and by example. The check
   // installed below does not consult them, so a change to a rule has to be made in both places.
@@ -49,23 +56,58 @@
     if (!value.is_known() || value.type().kind() != Type::Kind::String) {
       return {framework::ErrorDiagnostic("expected string, got " + framework::GoTypeName(value))};
     }
-    // An engaged optional means rejection and holds the message; nullopt means the value is
+    // An engaged optional means rejection and holds both texts; nullopt means the value is
     // accepted.
-    if (std::optional<std::string> failure = check(std::string(value.as_string()))) {
-      return {framework::ErrorDiagnostic(std::move(*failure))};
+    if (std::optional<Rejection> failure = check(std::string(value.as_string()))) {
+      return {framework::ErrorDiagnostic(std::move(failure->summary), std::move(failure->detail))};
     }
     return {};
   };
   return v;
 }
 
-// FullMatch requires the whole slug to match, not just a part of it. The message quotes
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the first fault, from the left, that keeps a slug from matching kSlugPattern. The pattern
+// decides what is accepted; this spells its rule out by hand, so a change of the pattern has to be
+// made here too. A slug without a fault known here gives an empty text.
+std::string slugFault(const std::string& slug) {
+  if (slug.empty()) return "The slug is empty.";
+  for (size_t i = 0; i < slug.size(); ++i) {
+    const char c = slug[i];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+    // Only ASCII is passed over, so the byte offset counts characters as well.
+    const std::string position = std::to_string(i + 1);
+    if (c == '-') {
+      if (i == 0) return "The slug starts with a hyphen.";
+      if (i + 1 == slug.size()) return "The slug ends with a hyphen.";
+      if (slug[i + 1] == '-') return "Two consecutive hyphens start at position " + position + ".";
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') {
+      return "The letter " + support::Quote(std::string(1, c)) + " at position " + position +
+             " is upper-case; a slug takes lower-case letters only.";
+    }
+    // Quote the whole character, not just the first byte of its UTF-8 form.
+    size_t end = i + 1;
+    while (end < slug.size() && continuesCharacter(slug[end])) ++end;
+    return "The character " + support::Quote(slug.substr(i, end - i)) + " at position " + position +
+           " is not allowed; a slug takes lower-case letters, digits and single hyphens.";
+  }
+  return {};
+}
+
+// FullMatch requires the whole slug to match, not just a part of it. The summary quotes
 // kSlugPattern itself, so it follows a change of the pattern, but its wording about hyphens does
 // not.
-std::optional<std::string> checkSlug(const RE2& slugRegex, const std::string& slug) {
+std::optional<Rejection> checkSlug(const RE2& slugRegex, const std::string& slug) {
   if (RE2::FullMatch(slug, slugRegex)) return std::nullopt;
-  return "invalid \"quern_app\" slug, must be a valid hostname (" + support::Quote(kSlugPattern) +
-         ", cannot contain two consecutive hyphens or start/end with a hyphen): " + support::Quote(slug);
+  return Rejection{
+      .summary = "invalid \"quern_app\" slug, must be a valid hostname (" + support::Quote(kSlugPattern) +
+                 ", cannot contain two consecutive hyphens or start/end with a hyphen): " +
+                 support::Quote(slug),
+      .detail = slugFault(slug)};
 }
 
 // Limits count bytes of the UTF-8 text.
@@ -75,29 +117,62 @@
   // 65 letters as rejected. The same limit feeds the check, the message and the description, so
   // they cannot drift apart.
   return textCheck(
-      [limit, what = std::move(what)](const std::string& text) -> std::optional<std::string> {
+      [limit, what = std::move(what)](const std::string& text) -> std::optional<Rejection> {
         if (text.size() <= limit) return std::nullopt;
-        return what + " is too long (max " + std::to_string(limit) + " characters)";
+        std::string detail = "The text is " + std::to_string(text.size()) + " bytes long, " +
+                             std::to_string(text.size() - limit) + " over the limit of " +
+                             std::to_string(limit) + ".";
+        // The summary speaks of characters, which misleads once some of them take several bytes.
+        size_t characters = 0;
+        for (const char c : text) {
+          if (!continuesCharacter(c)) ++characters;
+        }
+        if (characters != text.size()) {
+          detail += " The limit counts bytes of UTF-8, not characters: the text has only " +
+                    std::to_string(characters) + " characters, but some take several bytes.";
+        }
+        return Rejection{.summary = what + " is too long (max " + std::to_string(limit) + " characters)",
+                         .detail = std::move(detail)};
       },
       "At most " + std::to_string(limit) + " bytes of UTF-8 text.", {S(""), S(std::string(limit, 'a'))},
       {S(std::string(limit + 1, 'a'))});
 }
 
+// Advice on a value that is none of a fixed list of lower-case choices. It covers an empty value
+// and one that differs from a choice only in the case of ASCII letters; any other value gives an
+// empty text, because the summary lists the choices already.
+std::string choiceAdvice(const std::string& value, const std::vector<std::string>& choices) {
+  if (value.empty()) {
+    return "An empty value does not select the default; leave the attribute out to get it.";
+  }
+  std::string lower = value;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& choice : choices) {
+    if (lower == choice) return "The value is case-sensitive; write " + support::Quote(choice) + ".";
+  }
+  return {};
+}
+
 // The comparison is exact, so "Owner" and "" are both refused. The accepted values are repeated in
-// the message and in the validator's description and samples in appResource, and a new level has
-// to be added to each.
-std::optional<std::string> checkShare(const std::string& share) {
+// the summary, in the choices for the advice and in the validator's description and samples in
+// appResource, and a new level has to be added to each.
+std::optional<Rejection> checkShare(const std::string& share) {
   if (share == "owner" || share == "authenticated" || share == "public") return std::nullopt;
-  return "invalid app share " + support::Quote(share) +
-         ", must be one of \"owner\", \"authenticated\", \"public\"";
+  return Rejection{.summary = "invalid app share " + support::Quote(share) +
+                              ", must be one of \"owner\", \"authenticated\", \"public\"",
+                   .detail = choiceAdvice(share, {"owner", "authenticated", "public"})};
 }
 
 // Exact comparison again: "Tab" is refused. The default in appResource, "slim-window", has to
 // remain one of the values accepted here.
-std::optional<std::string> checkOpenIn(const std::string& open_in) {
+std::optional<Rejection> checkOpenIn(const std::string& open_in) {
   if (open_in == "tab" || open_in == "slim-window") return std::nullopt;
-  return "invalid \"quern_app\" open_in value, must be one of \"tab\", \"slim-window\": " +
-         support::Quote(open_in);
+  return Rejection{
+      .summary = "invalid \"quern_app\" open_in value, must be one of \"tab\", \"slim-window\": " +
+                 support::Quote(open_in),
+      .detail = choiceAdvice(open_in, {"tab", "slim-window"})};
 }
 
 // Treats "" and 0 like an absent value, so an explicit order of 0 does not count as set. Values
@@ -130,7 +205,13 @@
   // errors, so the create still succeeds.
   for (const char* name : {"display_name", "icon", "order"}) {
     if (holdsSomething(data.Get(name))) {
-      warnings.push_back(framework::WarningDiagnostic(std::string("`") + name + "` set when app is hidden"));
+      // The path lets Terraform point at the attribute in the configuration.
+      warnings.push_back(framework::WarningDiagnostic(
+          std::string("`") + name + "` set when app is hidden",
+          std::string("A hidden app is not shown in the user interface, so the setting has no effect. "
+                      "Remove `") +
+              name + "`, or set `hidden` to false to show the app.",
+          framework::AttributePath::Root(name)));
     }
   }
   return warnings;
